The drawings of the five set-up panels each repeat the same work by hand. Every one creates its picture, starts the painter, draws the title strip and remembers the page-button box and CLOSE bar. The alarm and trend pages sit outside the arrangement that the other three pages share, and the parameter panel's shift hides among its drawing calls. A change to the common frame therefore has to be made in several functions and is easily missed in one. We want the frame described once and each panel to state just what is its own, with the five pictures looking exactly as they do today.

The five functions DrawPopUpTrend, DrawPopUpPid, DrawPopUpScale, DrawPopUpAlarm and DrawPopUpParameter all open with the same steps. They call NewPanelPicture, construct a QPainter on the image, switch on QPainter::Antialiasing and call TitleStrip. Four of them pass the same caption, "FW 3 Way Valve TT", and the same flag. None of this says anything about the page that the function is there to draw.

The end of each picture is just as repetitive, but less even. The trend and alarm functions call ButtonBoxAndCloseBar themselves, while the PID, scale and parameter functions get it through DrawCellsPage. A reader has to know which route a page takes before he can tell whether its box and bar are drawn. A new page that takes neither route compiles without complaint and comes out without its CLOSE bar.

The cells have a similar split. SCell holds the cell rectangle, caption, field, sample and unit, but Cell takes those same five values as separate parameters, so DrawCellsPage unpacks the struct merely to pass it on. The alarm page bypasses SCell and calls Cell with a long positional list in which two QRectF arguments and several strings can be swapped without the compiler noticing.

The parameter panel has one more property that is easy to miss. Its label shows the picture at -2, 2, so the function calls p.translate(2, -2) between the title strip and the cells. That position is a fact about the panel, yet today it exists only as a statement whose place in the sequence matters.

I want one function that owns the sequence: make the image, set up the painter, draw the strip, apply the panel's offset, draw the page, and draw the box and bar. I call it DrawPanel. What differs between panels before the page content starts is the title, whether the strip has a value, and the offset, so those three go into a small struct, SPanel. The file needs just two of these, kValvePanel for four panels and kVfdPanel for the parameter panel.

The page content is passed as a callable, because the pages are not all lists of cells. The trend page draws a chart and buttons, and the alarm page draws cells in pairs with a unit under each lamp. Making one table format cover all of these would need optional members that most pages leave empty. A template parameter taken by value accepts both a plain function such as TrendPage and a lambda, and it needs no further include.

A smaller alternative would be to keep DrawCellsPage and add a helper that returns a prepared image. That removes little, because the painter must be constructed on the image in the function that owns both, and the closing call would still be left to each page. A class with a virtual page method would also work, but it is heavier than five free functions in one source file need.

On top of DrawPanel, DrawCellsPanel serves the three pages that are a heading and a table. Those functions shrink to their table and one return statement, and the tables keep their rows as they are. Cell now takes an SCell directly, with captionSize as a separate defaulted parameter, since only the alarm page's delay cells use a size other than 10. I prefer that to a defaulted struct member, because an aggregate with default member initializers needs C++14, and I have not checked which standard the build sets.

The order of drawing matters and has to stay. The title strip is drawn before the offset applies, so the parameter picture's strip remains at the picture's own origin while everything after it moves. If translate came first, the strip would shift by 2 to the right and would probably leave a light band at the left edge. DrawPanel therefore calls TitleStrip, then translate, then the page, and ButtonBoxAndCloseBar last, while the offset is still in force.

Take the first parameter cell, QRectF(18, 100, 222, 70), captioned "VFD 1 Duty Point". Under the present lines the translation by 2, -2 puts its corner at 20, 98 in the picture, and the label at -2, 2 brings it back to 18, 100 on the page. Under the new lines kVfdPanel.offset is QPointF(2, -2), so the corner lands at 20, 98 again. For the four panels that use kValvePanel the offset is 0, 0, which leaves the painter's coordinates as they are.

Now take the "LL Alarm" pair, with x 18, limitY 257 and delayY 307. Today the limit cell is QRectF(18, 235, 152, 52) with its field at 30, 257, and the delay cell is QRectF(18, 291, 152, 45) with its field at 30, 307 and a caption of size 8. The new lambda computes the same rectangles from the same expressions and passes 8 as captionSize, so the caption box stays 14 high there, against 18 for the limit cell. The limit's unit stays an empty QString, because the lamp covers the place where the unit is written.

The degree unit can be tidied along the way, since it belongs to the same repetition. TitleStrip spells out QString::fromUtf8("°C") while kDegrees holds the same text further down. With kDegrees defined beside the colours, the strip, the tables and the alarm page can all use it, and the second anonymous namespace in the middle of the file has no content left. SCell moves up next to Cell, which now depends on it.

Nothing changes for callers. FormPictures.h declares the five functions without parameters and with a QImage result, and they keep those signatures. The helpers are all in the anonymous namespace, so no other file can depend on NewPanelPicture or DrawCellsPage. The image is still returned while the painter is in scope, just as each function does it now, so I do not alter the lifetime of either object.

A test should pin the pictures themselves. The most direct check renders all five before and after on the same machine, with the same fonts, and compares the QImage values for equality, since text rendering can differ between machines. The parameter picture deserves particular attention, because it is the one with an offset and with no value in its strip. The alarm picture comes next, because its cells now reach Cell through SCell and its two caption sizes must not be mixed up.

@@ -11,6 +11,7 @@
 namespace {
 const QColor kPanelFace(236, 238, 240);
 const QColor kCloseBar(189, 192, 197);
+const QString kDegrees = QString::fromUtf8("°C");
 
 // The title strip over rows 0 to 40, with sample texts where the panel's title widgets lie.
 void TitleStrip(QPainter& p, const QString& caption, bool bValue) {
@@ -20,8 +21,7 @@
   Text(p, QRectF(12, 10, 200, 25), caption, 12, true, Qt::AlignLeft | Qt::AlignVCenter, Qt::white);
   if (!bValue) return;
   Text(p, QRectF(220, 12, 66, 21), "45.0", 12, false, Qt::AlignRight | Qt::AlignVCenter, Qt::white);
-  Text(p, QRectF(294, 12, 40, 21), QString::fromUtf8("°C"), 12, false, Qt::AlignLeft | Qt::AlignVCenter,
-       Qt::white);
+  Text(p, QRectF(294, 12, 40, 21), kDegrees, 12, false, Qt::AlignLeft | Qt::AlignVCenter, Qt::white);
   // The lamp widget (346, 10, 22 x 22) paints a disc of 20 pixels over it, without smoothing: the
   // sample lamp stays inside that disc, so that none of it shows around the lamp.
   p.setPen(Qt::NoPen);
@@ -45,21 +45,61 @@
   Text(p, QRectF(15, 52, 470, 36), heading, 14, true, Qt::AlignCenter);
 }
 
+struct SCell {
+  QRectF cell;
+  const char* caption;
+  QRectF field;  // where the panel's field lies
+  const char* sample;
+  QString unit;  // empty where the page draws the unit elsewhere
+};
+
 // A captioned cell: the caption at its top, the field's entry area with a sample value, and the
 // unit to the right of the field.
-void Cell(QPainter& p, const QRectF& cell, const QString& caption, const QRectF& field, const QString& sample,
-          const QString& unit, int captionSize = 10) {
-  Panel(p, cell, QColor(246, 247, 248));
-  Text(p, QRectF(cell.left() + 8, cell.top() + 1, cell.width() - 16, captionSize * 2 - 2), caption,
+void Cell(QPainter& p, const SCell& c, int captionSize = 10) {
+  Panel(p, c.cell, QColor(246, 247, 248));
+  Text(p, QRectF(c.cell.left() + 8, c.cell.top() + 1, c.cell.width() - 16, captionSize * 2 - 2), c.caption,
        captionSize, true);
   p.setPen(QPen(kFrame, 1));
   p.setBrush(Qt::white);
-  p.drawRect(field.adjusted(-1, -1, 1, 1));
-  Text(p, field.adjusted(0, 0, -2, 0), sample, 11, false, Qt::AlignRight | Qt::AlignVCenter);
-  Text(p, QRectF(field.right() + 5, field.top(), 50, field.height()), unit, 11);
-}
-
-QImage NewPanelPicture() { return NewPicture(500, 550, kPanelFace); }
+  p.drawRect(c.field.adjusted(-1, -1, 1, 1));
+  Text(p, c.field.adjusted(0, 0, -2, 0), c.sample, 11, false, Qt::AlignRight | Qt::AlignVCenter);
+  Text(p, QRectF(c.field.right() + 5, c.field.top(), 50, c.field.height()), c.unit, 11);
+}
+
+// What sets the frame of one panel apart from another's.
+struct SPanel {
+  const char* title;
+  bool bValue;     // the title strip has a value, its unit and a lamp
+  QPointF offset;  // of the page's coordinates in the picture
+};
+
+const SPanel kValvePanel = {"FW 3 Way Valve TT", true, QPointF(0, 0)};
+// The panel's label shows this picture at -2, 2: the page is drawn in page coordinates, so that the
+// box, the bar and the cells fall where the other pages have them.
+const SPanel kVfdPanel = {"SW VFD", false, QPointF(2, -2)};
+
+// The picture of a panel: the title strip at the picture's origin, then, in page coordinates, what
+// drawPage draws and the box and bar of every panel page.
+template <typename TDrawPage>
+QImage DrawPanel(const SPanel& panel, TDrawPage drawPage) {
+  QImage image = NewPicture(500, 550, kPanelFace);
+  QPainter p(&image);
+  p.setRenderHint(QPainter::Antialiasing);
+  TitleStrip(p, panel.title, panel.bValue);
+  p.translate(panel.offset);
+  drawPage(p);
+  ButtonBoxAndCloseBar(p);
+  return image;
+}
+
+// The picture of a panel whose page is a heading with captioned cells under it.
+template <size_t N>
+QImage DrawCellsPanel(const SPanel& panel, const char* heading, const SCell (&cells)[N]) {
+  return DrawPanel(panel, [&](QPainter& p) {
+    Heading(p, heading);
+    for (const SCell& c : cells) Cell(p, c);
+  });
+}
 
 void TrendButton(QPainter& p, const QRectF& r, int kind) {
   p.setPen(Qt::NoPen);
@@ -95,15 +135,10 @@
       break;
   }
 }
-}  // namespace
-
-QImage DrawPopUpTrend() {
-  QImage image = NewPanelPicture();
-  QPainter p(&image);
-  p.setRenderHint(QPainter::Antialiasing);
-  TitleStrip(p, "FW 3 Way Valve TT", true);
-
-  // A sample chart: value axes 0 to 100 on both sides and a time axis, where the plots lie.
+
+// The trend page: a sample chart with value axes 0 to 100 on both sides and a time axis, where the
+// plots lie, and the drawn buttons under it.
+void TrendPage(QPainter& p) {
   const QRectF chart(10, 48, 481, 255);
   p.setPen(QPen(kFrame, 1));
   p.setBrush(Qt::white);
@@ -136,63 +171,29 @@
 
   // Six drawn buttons under the chart: stop, first, back, forward, zoom in, zoom out.
   for (int i = 0; i < 6; ++i) TrendButton(p, QRectF(44 + 72 * i, 312, 56, 34), i);
-  ButtonBoxAndCloseBar(p);
-  return image;
-}
-
-namespace {
-struct SCell {
-  QRectF cell;
-  const char* caption;
-  QRectF field;  // where the panel's field lies
-  const char* sample;
-  QString unit;
-};
-
-// A page of captioned cells under a heading, over the box and bar of every panel page.
-template <size_t N>
-void DrawCellsPage(QPainter& p, const char* heading, const SCell (&cells)[N]) {
-  Heading(p, heading);
-  for (const SCell& c : cells) Cell(p, c.cell, c.caption, c.field, c.sample, c.unit);
-  ButtonBoxAndCloseBar(p);
-}
-
-const QString kDegrees = QString::fromUtf8("°C");
+}
 }  // namespace
 
+QImage DrawPopUpTrend() { return DrawPanel(kValvePanel, TrendPage); }
+
 QImage DrawPopUpPid() {
-  QImage image = NewPanelPicture();
-  QPainter p(&image);
-  p.setRenderHint(QPainter::Antialiasing);
-  TitleStrip(p, "FW 3 Way Valve TT", true);
   const SCell cells[] = {{QRectF(18, 100, 222, 70), "Reference", QRectF(38, 135, 48, 22), "40.0", kDegrees},
                          {QRectF(18, 182, 222, 70), "PID Output", QRectF(41, 217, 38, 22), "50", "%"},
                          {QRectF(256, 100, 226, 70), "P Gain", QRectF(272, 134, 26, 22), "5", "%"},
                          {QRectF(256, 182, 226, 70), "I Time", QRectF(272, 216, 26, 22), "10", "Sec"},
                          {QRectF(256, 264, 226, 70), "D Time", QRectF(272, 298, 26, 22), "0", "Sec"}};
-  DrawCellsPage(p, "PID Parameters Setup", cells);
-  return image;
+  return DrawCellsPanel(kValvePanel, "PID Parameters Setup", cells);
 }
 
 QImage DrawPopUpScale() {
-  QImage image = NewPanelPicture();
-  QPainter p(&image);
-  p.setRenderHint(QPainter::Antialiasing);
-  TitleStrip(p, "FW 3 Way Valve TT", true);
   const SCell cells[] = {
       {QRectF(250, 100, 232, 70), "EU High Limit", QRectF(265, 131, 60, 22), "100.0", kDegrees},
       {QRectF(18, 182, 222, 70), "Scaled Output", QRectF(29, 216, 53, 22), "45.0", kDegrees},
       {QRectF(250, 182, 232, 70), "EU Low Limit", QRectF(264, 215, 63, 22), "0.0", kDegrees}};
-  DrawCellsPage(p, "Sensor Scale Setup", cells);
-  return image;
+  return DrawCellsPanel(kValvePanel, "Sensor Scale Setup", cells);
 }
 
 QImage DrawPopUpAlarm() {
-  QImage image = NewPanelPicture();
-  QPainter p(&image);
-  p.setRenderHint(QPainter::Antialiasing);
-  TitleStrip(p, "FW 3 Way Valve TT", true);
-  Heading(p, "Sensor Alarm Setup");
   // Each limit cell with its delay cell below; the enable button stands right of each pair. A
   // limit's unit lies where the panel's unit lamp stands, which covers it (a unit drawn beside the
   // field showed on the left of the lamp).
@@ -205,32 +206,27 @@
                {"LL Alarm", 18, 257, 307, "5.0", {89, 259}},
                {"H Warning", 254, 132, 183, "55.0", {321, 136}},
                {"L Warning", 254, 257, 307, "10.0", {324, 260}}};
-  for (const auto& pair : pairs) {
-    const qreal fieldX = pair.x + 12;
-    Cell(p, QRectF(pair.x, pair.limitY - 22, 152, 52), pair.caption, QRectF(fieldX, pair.limitY, 47, 22),
-         pair.sample, QString());
-    Text(p, QRectF(pair.lamp, QSizeF(31, 18)), kDegrees, 11, false, Qt::AlignCenter);
-    Cell(p, QRectF(pair.x, pair.delayY - 16, 152, 45), "Delay", QRectF(fieldX, pair.delayY, 47, 22), "5",
-         "Sec", 8);
-  }
-  ButtonBoxAndCloseBar(p);
-  return image;
+  return DrawPanel(kValvePanel, [&](QPainter& p) {
+    Heading(p, "Sensor Alarm Setup");
+    for (const auto& pair : pairs) {
+      const qreal fieldX = pair.x + 12;
+      const SCell limit = {QRectF(pair.x, pair.limitY - 22, 152, 52), pair.caption,
+                           QRectF(fieldX, pair.limitY, 47, 22), pair.sample, QString()};
+      const SCell delay = {QRectF(pair.x, pair.delayY - 16, 152, 45), "Delay",
+                           QRectF(fieldX, pair.delayY, 47, 22), "5", "Sec"};
+      Cell(p, limit);
+      Text(p, QRectF(pair.lamp, QSizeF(31, 18)), kDegrees, 11, false, Qt::AlignCenter);
+      Cell(p, delay, 8);
+    }
+  });
 }
 
 QImage DrawPopUpParameter() {
-  QImage image = NewPanelPicture();
-  QPainter p(&image);
-  p.setRenderHint(QPainter::Antialiasing);
-  TitleStrip(p, "SW VFD", false);
-  // The panel's label shows this picture at -2, 2: drawn in page coordinates, so that the box,
-  // the bar and the cells fall where the other pages have them.
-  p.translate(2, -2);
   const SCell cells[] = {
       {QRectF(18, 100, 222, 70), "VFD 1 Duty Point", QRectF(40, 133, 33, 30), "45", "kW"},
       {QRectF(18, 182, 222, 70), "VFD 2 Duty Point", QRectF(39, 216, 33, 30), "45", "kW"},
       {QRectF(256, 100, 226, 70), "VFD 1 Actual kW", QRectF(266, 136, 31, 22), "32", "kW"},
       {QRectF(256, 182, 226, 70), "VFD 2 Actual kW", QRectF(268, 218, 31, 22), "0", "kW"},
       {QRectF(256, 264, 226, 70), "VFDs Min Speed", QRectF(265, 299, 43, 22), "40.0", "%"}};
-  DrawCellsPage(p, "VFD Parameters Setup", cells);
-  return image;
-}
+  return DrawCellsPanel(kVfdPanel, "VFD Parameters Setup", cells);
+}
